The runner treats everything typed into KRunner as the text of a headword. "define water", "meaning of water" or "What does water mean?" therefore finds nothing unless the dictionary happens to list that whole phrase, although people ask a launcher for a meaning in just this way.

Such requests, including "definition of", "look up" and a trailing "meaning" or "definition", should give the entries of the word asked about, once that word has two characters. Inexact matches should rank higher there than for a bare word, because the user has plainly asked for a meaning. Queries that already find entries must keep their present results.

Match hands the typed text to `search->find(query)` as it stands, and compares each headword with `query.simplified().toLower()`. Both steps assume that the user typed a word or the beginning of one. Nothing between them looks at how the query is phrased.

`find` is documented to answer with the entries of the word itself or of its base form, followed by the headwords that begin with the typed text, and to be empty for text that is not a word. For "define water" it therefore looks for a headword that is, or begins with, "define water". A dictionary probably has none, so the list comes back empty and Match returns no matches.

Changing only the comparison would not help, because the loop has no lines to compare. Changing only the argument to `find` would not be enough either. If "water" were searched while the comparison still used "define water", the headword "Water" would count as a possible match and score 0.7 instead of 1.0. The searched word and the compared word have to change together, so I want one helper, `findEntries`, that returns the lines, the word they answer and whether the query was a request.

The order of the two searches matters most for compatibility. I search the whole query first, with the same argument as today, and look for a request only when that gives no lines. A query such as "look up to" could be a headword in its own right, and if it is, its entry should win over the entries for "to". It also means that "define" typed alone still finds the verb if the dictionary holds it, because that text is searched before any phrase is considered.

The alternative is to strip the phrase first and search once. That saves a lookup, but it would take away results from any headword that looks like a request. The second search runs only when the first one finds nothing and the text fits one of the phrases, so ordinary typing does not pay for it. When the text is a request, two searches per keystroke seem acceptable, since each answer is a short list.

I describe the phrases as a small table of pairs: what stands before the word and what stands after it. "define " has an empty second side, " meaning" has an empty first side, and "what does " with " mean" uses both. One loop then covers all three shapes, and a further phrase would be one more row. A regular expression could do the same, but it would be harder to read and would need compiling and keeping somewhere. The spaces belong to the table entries, so "defined" is not taken for "define" followed by "d".

Matching works on the simplified, lower-cased text, so letter case and doubled spaces make no difference. A question often ends with its mark, so `requestedWord` drops one trailing question mark, along with a space before it, before it tries the phrases. This happens only on the way to recognising a request. A plain "water?" fits no phrase, so it still gets whatever `find` gives for the text as typed.

The two-sided phrase has a trap. "what does mean" begins with "what does " and ends with " mean", but the two sides share the same space. The text is 14 characters long and the sides together take 15, so slicing without a check would ask for a negative length. Comparing the remaining length with `ShortestQuery` before testing the sides rules this out, because the remainder here is -1.

The same comparison holds the requested word to the limit that bare queries already have. KRunner asks at every keystroke, so "define w" arrives on the way to "define water", and a single letter is no more useful after "define" than it is alone. The text has 8 characters, of which the phrase takes 7, and the remaining 1 is below 2. The list therefore stays empty until the second letter of the word is typed.

Scoring needs one deliberate difference. Today an exact match starts from 1.0 and a possible one from 0.7, and both fall by 0.01 per position. For a bare "wat" the lower score is sensible, since the user may be looking for a file or a program. Someone who types "define wat" is clearly after a meaning, so I start possible matches at 0.9 for a request. `DictionarySearch::MaxResults` is 8, so an exact match in the last place still has 1.0 − 0.07 = 0.93 and stays above any possible one.

The match kind does not change: 100 still means that the headword equals the word asked for, and everything else is 30. It would be tempting to report every match of a request as exact, but that would make a prefix match look like the word itself. Relevance is the finer scale, and it is enough to express that the request was explicit. The id is still the line number, the text the title, and the example still travels as the subtext.

Take "define water", in a dictionary that lists "Water" and then "Water Lily" for "water" and has no headword beginning with "define water". Under the present code `find` is asked for "define water" and Match returns an empty list. Under the new code the first search is also empty, `requestedWord` yields "water", and the second search gives both lines. "Water" gets kind 100 and relevance 1.0, and "Water Lily" gets kind 30 and 0.9 − 0.01 = 0.89. A bare "water" gives 1.0 and 0.7 − 0.01 = 0.69, both before and after.

"What does water mean?" shows the text handling. It becomes "what does water mean?", loses its mark and is then 20 characters long. The sides take 15, and the 5 that remain are "water". An inflected word works too, because the second search goes through the same `find`: for "define went" I expect the entries for "go", as possible matches starting at 0.9, provided that the dictionary and its word forms hold them.

A test should pin down each phrase in the table, with mixed case and with a question mark, and check that the ids equal those of the bare word. It should check that "define w" and "what does mean" give nothing in a dictionary without such headwords, and that a headword which itself looks like a request is still found whole. It should also compare the relevance of a possible match for "wat" and "define wat", 0.7 against 0.9 in first place, so that the bare query's scores stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements a KRunner runner on the session bus. Streaming operators marshal RunnerMatch and
  * RunnerAction as bus structures, and registerTypes makes them known to the bus library. Match
- * turns a query into scored matches through the DictionarySearch that m_search returns. Run maps a
- * match id back to a line and asks WindowRequests to show its headword. m_search is called on
- * every request and may return null; then Match gives nothing and Run refuses.
+ * turns a query into scored matches through the DictionarySearch that m_search returns; the query
+ * is a word, its beginning, or a request for its meaning such as "define water". Run maps a match
+ * id back to a line and asks WindowRequests to show its headword. m_search is called on every
+ * Match and Run and may return null; then Match gives nothing and Run refuses.
  */
 #include "reach/KRunnerRunner.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +25,62 @@
 // KRunner's match kinds.
 constexpr int ExactMatch = 100;
 constexpr int PossibleMatch = 30;
+// The relevance of a match in first place; it falls by RelevanceStep per position.
+constexpr double ExactRelevance = 1.0;
+constexpr double RequestedRelevance = 0.9; // a possible match when the query is a request
+constexpr double PossibleRelevance = 0.7;
+constexpr double RelevanceStep = 0.01;
 // KRunner asks at every keystroke; a letter or two gives nothing useful.
 constexpr qsizetype ShortestQuery = 2;
+
+// What stands before and after the word in a request for its meaning, lower-cased, with the space
+// that parts it from the word. Either side may be empty.
+struct RequestPhrase {
+    QLatin1StringView before;
+    QLatin1StringView after;
+};
+constexpr RequestPhrase RequestPhrases[] = {
+    { "define "_L1, ""_L1 },
+    { "definition of "_L1, ""_L1 },
+    { "meaning of "_L1, ""_L1 },
+    { "look up "_L1, ""_L1 },
+    { "what does "_L1, " mean"_L1 },
+    { ""_L1, " meaning"_L1 },
+    { ""_L1, " definition"_L1 },
+};
+
+// The word whose meaning `text` (simplified and lower-cased) asks for; nothing when `text` is not
+// a request or its word is still too short.
+std::optional<QString> requestedWord(QString text)
+{
+    if (text.endsWith(u'?'))
+        text = text.chopped(1).trimmed();
+    for (const RequestPhrase &phrase : RequestPhrases) {
+        // Negative when the two sides would share a space, as in "what does mean".
+        const qsizetype length = text.size() - phrase.before.size() - phrase.after.size();
+        if (length >= ShortestQuery && text.startsWith(phrase.before) && text.endsWith(phrase.after))
+            return text.sliced(phrase.before.size(), length);
+    }
+    return std::nullopt;
+}
+
+struct Findings {
+    QString word; // the word searched for, simplified and lower-cased
+    QList<int> lines;
+    bool requested; // the query was a request around `word`
+};
+
+Findings findEntries(const DictionarySearch &search, const QString &query)
+{
+    // simplified collapses inner whitespace, so "water  lily" compares equal to the headword
+    // "Water Lily".
+    const Findings whole { query.simplified().toLower(), search.find(query), false };
+    // The whole query goes first: a headword may itself look like a request.
+    if (!whole.lines.isEmpty())
+        return whole;
+    const std::optional<QString> word = requestedWord(whole.word);
+    return word ? Findings { *word, search.find(*word), true } : whole;
+}
 
 } // namespace
 
@@ -90,23 +147,24 @@
     QList<RunnerMatch> matches;
     const DictionarySearch *search = m_search();
     // A query shorter than two characters after trimming gives nothing, as does a missing search.
+    // requestedWord holds the word inside a request to the same length.
     if (!search || query.trimmed().size() < ShortestQuery)
         return matches;
-    // simplified collapses inner whitespace, so "water  lily" compares equal to the headword
-    // "Water Lily".
-    const QString wanted = query.simplified().toLower();
-    const QList<int> lines = search->find(query);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto result = search->result(lines.at(i));
+    const Findings found = findEntries(*search, query);
+    for (qsizetype i = 0; i < found.lines.size(); ++i) {
+        const int line = found.lines.at(i);
+        const auto result = search->result(line);
         if (!result)
             continue;
-        const bool exact = result->headword.toLower() == wanted;
-        // Relevance falls by 0.01 per position to keep find's order. The first match scores 1.0 if
-        // exact, and a possible match third in the list scores 0.7 − 0.02 = 0.68. The example is
-        // sent as the subtext property.
-        matches.append(RunnerMatch { QString::number(lines.at(i)), result->title,
+        const bool exact = result->headword.toLower() == found.word;
+        const double possible = found.requested ? RequestedRelevance : PossibleRelevance;
+        // Relevance falls with the position to keep find's order. A possible match third in the
+        // list scores 0.7 − 0.02 = 0.68, or 0.9 − 0.02 = 0.88 for a request. The example is sent
+        // as the subtext property.
+        matches.append(RunnerMatch { QString::number(line), result->title,
             QStringLiteral(VELMORA_APP_ID), exact ? ExactMatch : PossibleMatch,
-            (exact ? 1.0 : 0.7) - 0.01 * double(i), { { u"subtext"_s, result->example } } });
+            (exact ? ExactRelevance : possible) - RelevanceStep * double(i),
+            { { u"subtext"_s, result->example } } });
     }
     return matches;
 }
